When a case in the XScreenSaver argument tests fails, the output does not say in readable form which command line was tried. A line that should have been refused but was accepted leaves an empty message. A refusal that carries no reason passes unnoticed. Failures should name the command line and what was read from it, and a refused line should have to give a reason.

The test compares `read.refused.has_value()` with `line.refused` in a single `ASSERT_EQ` and streams `read.refused.value_or("")` after it. That message helps in one direction only. If a good line is refused, the reason is printed. If a bad line is accepted, `refused` is empty, so the message is an empty string and the output is just false against true. `Line` also has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter, and those bytes hold the vector's pointers, not the text of the arguments.

There is a gap in the check itself as well. `X11SaverArguments::refused` is documented as a sentence for standard error, but on a refused line the test returns as soon as the optional holds a value. A refusal with an empty string would pass, and the person running the module would be told nothing. I want the refused branch to require a non-empty reason. I do not pin the wording, because the header promises a sentence and not a particular text.

For the command line, I give `Line` a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. Streaming the arguments by hand after every assertion would also work, but it would repeat itself and leave the parameter dump unreadable. An empty argument list needs its own text, otherwise it would print as nothing, so it becomes "(no arguments)". For the result, a small helper writes a `X11SaverArguments` back as the options that would ask for it. `Target` is an enum class without a stream operator, so a mismatch in `EXPECT_EQ(read.target, line.target)` would otherwise probably show as raw bytes too.

Take `--window-id 12z`, expected to be refused, and suppose a parser fault accepts it as window 12 with a period of 5 seconds. Under the present lines the assertion reports false against true with an empty message. Under the new lines it adds "taken as --window-id 12 --change-every 5", and the parameter prints as `--window-id 12z`. If the parser instead refuses that line with an empty string, the present test passes, while the new one fails with "refused without a reason".

The single assertion becomes one per branch, so an expected refusal and an unexpected one each get a fitting message, and both directions are still fatal. The three comparisons after it stay as they are and run under a `SCOPED_TRACE` that says what was read. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. If the build registers tests under their printed parameter values, their names will now contain the command lines instead of bytes; that still has to be checked, in case a filter depends on the old names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 // The XScreenSaver module's command lines, and those it refuses with a reason.
@@ -19,15 +20,39 @@
     bool refused;
 };
 
+// The line as it is typed: gtest names a failed case by this, not by its bytes.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    if (line.arguments.empty())
+        *out << "(no arguments)";
+    std::string_view separator = "";
+    for (const std::string_view argument : line.arguments) {
+        *out << separator << argument;
+        separator = " ";
+    }
+}
+
+// What was read, as the arguments that would ask for it.
+std::string asArguments(const X11SaverArguments& read)
+{
+    const std::string window = read.target == Target::Root ? "--root" : "--window-id " + std::to_string(read.window);
+    return window + " --change-every " + std::to_string(read.changeEvery.count());
+}
+
 class X11SaverArgumentsTest : public testing::TestWithParam<Line> {};
 
 TEST_P(X11SaverArgumentsTest, ReadsWhatXScreenSaverPasses)
 {
     const Line& line = GetParam();
     const X11SaverArguments read = X11SaverArguments::read(line.arguments);
-    ASSERT_EQ(read.refused.has_value(), line.refused) << read.refused.value_or("");
-    if (line.refused)
+    if (line.refused) {
+        ASSERT_TRUE(read.refused.has_value()) << "taken as " << asArguments(read);
+        // The reason is all that standard error gets to say.
+        EXPECT_FALSE(read.refused->empty()) << "refused without a reason";
         return;
+    }
+    ASSERT_FALSE(read.refused.has_value()) << "refused: " << read.refused.value_or("");
+    SCOPED_TRACE("read as " + asArguments(read));
     EXPECT_EQ(read.target, line.target);
     EXPECT_EQ(read.window, line.window);
     EXPECT_EQ(read.changeEvery, line.changeEvery);
